A point light whose colour has a channel above 1 loses its hue and extra brightness: (2, 1, 1) at intensity 1 lights like plain white. Such a channel should count, up to a cap of 4, so over-bright lights keep their tint. Colours within 0 to 1 must look the same.

Draw adds a point light's disc once for each whole step of intensity, plus a partial pass for the remainder. In each pass the tint is the colour times k, and k is at most 1. Byte clamps each channel to 0..1 before converting it, so whatever a channel holds above 1 is discarded in every full pass. Color does not clamp its channels, so such a value reaches this loop unchanged. Intensity above 1 survives because it turns into further passes, but a bright channel has no such route.

Take a disc value of 64 over black and the colour (2, 1, 1). At intensity 0.5 the tint is (255, 128, 128), which adds (64, 32, 32), a reddish light. At intensity 1 the present tint is (255, 255, 255), which adds (64, 64, 64), so the light turns white and red gains nothing. With the colour divided by 2 and the number of passes doubled, intensity 1 adds the tint (255, 128, 128) twice and gives (128, 64, 64). Intensity 0.5 still makes one pass with the same tint as today.

I could let tint go past 255 and add the disc once, but AddDisc is documented to take tints in 0..255, and that contract is declared outside this file. Splitting the excess into passes keeps the contract and follows what the loop already does for intensity. The excess multiplies the intensity after its cap of 4. If I capped the product instead, (2, 1, 1) at intensity 4 would lose half of its green and blue compared with today.

Each extra pass costs another walk over the disc, so I hold the excess at 4, which means at most 16 passes for one light. A channel above 4 is clamped by Byte in each pass and counts as roughly 4, while the other channels keep their sum. When no channel exceeds 1 the divisor is exactly 1, so tints and pass count do not change. Over-bright colours can differ by a step or so from the exact product, because each pass rounds. A test should pin the (2, 1, 1) case at intensities 0.5 and 1, a fractional excess such as 1.5, and unchanged pixels for an ordinary colour at intensity 2.

@@ -22,6 +22,10 @@
 
 // A colour channel as the devices turn it into a byte.
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// How far a colour's brightest channel goes past what a byte can hold, as a factor: 1 for colours
+// within 0 to 1. Held at 4, since every whole step costs another pass over the light's disc.
+float Excess(const Color& c) { return std::clamp(std::max({c.r, c.g, c.b}), 1.0f, 4.0f); }
 
 }  // namespace
 
@@ -116,10 +120,14 @@
         // pixels. At 16 pixels a unit, a radius of 3 gives a side of 2 * 3 * 16 / 2 = 48.
         const Vector2 c = view.ToTarget(at) / static_cast<float>(SCALE);
         const float side = 2 * r * view.unit / static_cast<float>(SCALE);
-        // Intensities above one add the disc again, so a strong light can wash out the dark.
-        for (float left = std::min(l->intensity, 4.0f); left > 0; left -= 1) {
+        // Intensities above one add the disc again, so a strong light can wash out the dark. A
+        // colour channel above one does the same, or Byte would cut it off and lose the hue:
+        // (2, 1, 1) at intensity 1 is added as (1, 0.5, 0.5) twice.
+        const float excess = Excess(l->color);
+        const Color tone{l->color.r / excess, l->color.g / excess, l->color.b / excess};
+        for (float left = std::min(l->intensity, 4.0f) * excess; left > 0; left -= 1) {
             const float k = std::min(left, 1.0f);
-            const int tint[3] = {Byte(l->color.r * k), Byte(l->color.g * k), Byte(l->color.b * k)};
+            const int tint[3] = {Byte(tone.r * k), Byte(tone.g * k), Byte(tone.b * k)};
             AddDisc(disc, {c.x - side / 2, c.y - side / 2, side, side}, tint);
         }
     }
